When a requester views a file that another process is still appending to, such as an active log, the reply keeps following the file as it grows. It ends only if a read happens to catch up with the writer, so its length depends on timing, and a fast writer can hold the job for as long as it writes. A file-viewing reply should carry at most the number of bytes the file had when viewing began, and then end normally with status 0. Files that report no size, such as pipes or `/proc` entries, should still be read to their end.

`viewFileContents` copies a file to the requester in a loop. Each pass calls `::read` for up to `buffer.size()` bytes, which is 64 * 1024, and sends what it got as one `kEvViewFileChunk` item. Apart from a read error or a failed `reply.add`, the only way out of the loop is `if (n == 0) break;`, that is, a read that finds the current end of the file. Nothing in the loop knows how large the file was at the start.

For a file that nobody writes to, this is fine. For a file that is still being appended to, the end moves while the loop runs. The requester's connection is usually slower than a local file, so each blocking send gives the writer time to append more. The reply then contains whatever was written during the transfer, and if the writer keeps ahead of the sender, `::read` does not return 0 and the job stays in the loop.

Take a file of 100000 bytes to which another process appends 50000 bytes after the first read. Under the present loop the reads give 65536, 65536 and 18928 bytes, so the requester receives 150000 bytes. With the size fixed at the start, the first read still gives 65536 bytes, the second is cut to the remaining 34464, and the next call returns 0 without touching the file. The requester receives exactly 100000 bytes and status 0, however much the writer appends in the meantime.

The size has to come from the open descriptor and not from the path, because the path could name another file by the time it is looked up again. `fstat` on `fd` therefore fits, and it needs `<sys/stat.h>`. I take the size right after the failure branch has returned, before any content is read. Bytes appended between opening the file and that call still count as part of it, which does no harm, because the limit is fixed before the first chunk goes out.

A size of 0 cannot be treated as a limit. Entries under `/proc` are regular files by their mode, yet they report 0 and still deliver text, and pipes and devices have no meaningful size. For these, a limit of 0 would turn a reply that works today into an empty one. So the limit applies only if `fstat` succeeds, `S_ISREG` holds and `st_size` is above 0. Otherwise the loop reads to the end as it does now. An ordinary empty file falls into this second group: its first read returns 0, and the reply has no items, as today. The price is that a file which is empty at the start and then grows quickly is still followed.

I could keep a counter directly in the loop of `viewFileContents`, but then the loop would have to shorten the request, retry on `EINTR`, subtract the bytes and know whether there is a limit at all, next to its sending and error handling. A small class in an anonymous namespace, `SizedFileReader`, keeps the limit and the remaining count together. Its `read` has the same return convention as `::read`, so the checks for a negative result and for 0 stay as they are. I also considered sending the whole file through `addBigItem`, which states its length up front, but that would change the frames that requesters receive and would need the whole content in memory.

The `EINTR` retry moves into the class, so the loop no longer needs its own `continue` for it. This must not disturb `errno`, because the loop copies `errno` into `err` when the result is negative. After a failed `::read` that is not retried, the class only tests `n`, `errno` and `m_limited` and then returns, so the value arrives intact. The count goes down by what was actually read and not by what was requested, so short reads cannot end the reply too early.

A file can also shrink during the transfer. Then `::read` returns 0 before the count is used up, and the loop ends with status 0 and fewer bytes, exactly as it does at present. I leave that alone, since the limit is an upper bound and not a promise. Nor does the class freeze the content: if a writer overwrites bytes in place, the requester may see old and new parts together, as it can today. This is why the class is named after the size and not after a snapshot.

Callers need no change. The XSL report code passes a path, a socket and a request id to `viewFileContents`, and the signature, the item type, the chunk size and the error values all stay the same. The one difference a caller can notice is that a growing file now yields a reply bounded by its size at the start.

A test should pin that bound without relying on luck. It can use a file much larger than the socket buffers, start the sender on a thread, read the start of the reply so that the sender is known to be in its loop, append to the file, and then read the rest. The joined items should equal the original content, and the status should be 0. Two more cases are worth having: a file of exactly 65536 bytes, which should give one item and no empty second one, and a `/proc` entry, which should still deliver its text.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -119,6 +120,46 @@
     return m_socket.sendAll(frame.data(), frame.size());
 }
 
+namespace {
+
+// Reads a file up to the size it has when the reader is made, so that a file which another process
+// keeps appending to still comes to an end. Only the length is fixed: bytes overwritten in place
+// meanwhile are read as they are then.
+class SizedFileReader {
+public:
+    explicit SizedFileReader(int fd) : m_fd(fd) {
+        struct stat info{};
+        // Pipes and devices have no useful size, and /proc gives 0 for files that do hold text.
+        // Those are read to their end, without a limit.
+        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+            m_limited = true;
+            m_left = static_cast<uint64_t>(info.st_size);
+        }
+    }
+
+    // Returns what ::read returns, but goes on after EINTR and gives 0 once the limit is reached.
+    // After a -1, errno is that of the failed ::read.
+    ssize_t read(void* data, size_t size) {
+        if (m_limited && size > m_left) size = static_cast<size_t>(m_left);
+        if (size == 0) return 0;
+        ssize_t n = 0;
+        do {
+            n = ::read(m_fd, data, size);
+        } while (n < 0 && errno == EINTR);
+        // A short read is normal, so only the bytes that came are taken off.
+        if (m_limited && n > 0) m_left -= static_cast<uint64_t>(n);
+        return n;
+    }
+
+private:
+    int m_fd;
+    bool m_limited = false;
+    uint64_t m_left = 0;  // used only with m_limited
+};
+
+}  // namespace
+
+// A file that grows while it is sent goes out only up to the size it had at the start.
 int viewFileContents(const char* path, CJySocket socket, int64_t requestId, void*) {
     EvReturnData reply;
     // The result can be ignored: a failed begin makes the first add return false, which ends the
@@ -131,15 +172,17 @@
         reply.end(err);
         return err;
     }
+    // Made before the first chunk goes out, since a slow requester gives a writer time to append.
+    SizedFileReader file(fd);
     std::vector<char> buffer(64 * 1024);
     int err = 0;
     for (;;) {
-        ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = file.read(buffer.data(), buffer.size());
         if (n < 0) {
             err = errno;
             break;
         }
+        // The size at the start is reached, or the file ends here (it may have been cut meanwhile).
         if (n == 0) break;
         if (!reply.add(kEvViewFileChunk, buffer.data(), static_cast<uint32_t>(n))) {
             err = EPIPE;
